The PO tools tests never write a fuzzy translation, although the writer can mark one as still to be checked. If that mark were misplaced or misread by gettext, polib or the Translate Toolkit, unconfirmed translations could be shipped as finished, and these tests would not notice. Please cover catalogs in which some translations are fuzzy. Gettext should count them as fuzzy, leave them out of the compiled MO file unless told to use them, and keep the mark when it rewrites the catalog, and the libraries should still read every text exactly. The existing checks must stay as strict as they are.

The fixture builds one catalog in `SetUp`. Each message goes to `write_message` with five values: comments, reference, context, id and str. The `po::message` struct has a sixth member, `fuzzy`, which defaults to false and asks for a "#, fuzzy" line. Because the loop never passes it, no file that these tests hand to msgfmt, msgcat, polib or the toolkit has ever held that line.

The gap matters because the flag changes what the tools do with a message and not just how the file looks. The packer counts a fuzzy message as not applied, since the translator has not confirmed it, and msgfmt by default leaves such a message out of the MO file. If the flag line stood where gettext does not take it as belonging to the message, the texts would still read back perfectly while an unconfirmed translation went out as confirmed. A check of the texts alone cannot catch that.

The simplest idea is to make some messages of the existing catalog fuzzy. I decide against it, because the existing MO check would then need a different expectation and would no longer cover every translation. The no-wrap check is a second reason: it compares msgcat's output with the written bytes, so it would start to pin where the flag line stands relative to the reference line. The writer's description says that the line exists but not where it goes. I would rather pin what the tools understand and leave `catalog.po` as it is.

So the new tests write a second catalog, `fuzzy.po`, with the same texts. `half_fuzzy` marks every other translation, starting with the first, and skips untranslated messages. A fuzzy flag on an empty msgstr has nothing to confirm, and as far as I know gettext drops it when it writes a file, so including such a message would test gettext's habits and not our writer. Alternating also puts confirmed and fuzzy messages side by side, so a flag that leaked into the next message would show up.

To write two catalogs, the body of `SetUp` has to be usable for any list of texts. I move it into `write_catalog`, which takes a file name and the texts and passes `t.fuzzy` as the sixth value. `SetUp` calls it with `tricky_texts()`, where `fuzzy` stays false, so `catalog.po` is written from the same values as today. `ASSERT_TRUE(w.finish())` moves with the body and stays fatal inside that function.

The expected lines are currently built in the same loop as the messages. They need a function of their own, `expected_lines`, because what a reader should find is no longer always what was written. The format stays: context, id and str in hex, with "-" for an empty string. `expect_read_back` gets the name of the expected file as a last parameter that defaults to `expected.txt`, so the calls in the existing tests keep their meaning.

The `written` member has one reader, the no-wrap layout check. With more than one catalog, a member by that name no longer says which file it holds. The check can take the bytes from `read_file("catalog.po")`, which is the very file that msgcat was given. The comparison against `unwrapped.po` stays byte for byte, with the same four escapes replaced.

Take a message with context "T/1", id "a" and str "b", the first translated one in a list. Today the line expected for it is "542f31 61 62", and the MO file must hold the translation. In `fuzzy.po` the same message is marked, so `as_compiled` clears its str and the line for the default MO file becomes "542f31 61 -". That is the form an untranslated message already has, so the script that reads the MO file back needs no new notion of fuzziness. That script should treat the two alike, since it sees only the line.

If the next translated message has context "T/2", id "c" and str "d", `half_fuzzy` leaves it confirmed. Its line is "542f32 63 64" in both expectations. With just these two messages, the fuzzy MO file should hold the second and lack the first. An MO file compiled with `--use-fuzzy` should hold both and so matches the full `expected.txt`. That second compilation is worth having, because it shows that the fuzzy translations are intact and were left out on account of the flag.

The MO comparison shows which messages were left out, but it needs Python and polib. msgfmt's `--statistics` line gives a cheaper check without either: it counts translated, fuzzy and untranslated messages, and the header is not among them. `expect_statistics` computes the three counts from the texts and compares the whole of standard error, so an extra warning fails the test too. It spells the plural forms, which is right because each count over these texts is well above one. The line is English, as the msgcat warnings that the fixture already matches are.

The flag must also survive a rewrite, since a translator's tool may save the file again. `expect_msgcat` has msgcat and `catalog.po` fixed in it, so I turn it into `expect_rewrite`, which is told the program and the input. The check of its warnings is unchanged, and it should hold for msgattrib as well, because gettext's programs share the code that writes PO files. The new test rewrites `fuzzy.po` at the default width and at 20 columns and asks msgfmt for the same statistics each time.

Counts alone could still agree if the flag sat on the wrong messages. For that I use msgattrib with `--only-fuzzy`, which keeps the header and just the fuzzy messages. Reading its output against the lines of `fuzzy_ones` shows exactly which messages gettext holds to be fuzzy. The file has been rewritten by gettext, so polib and the toolkit read it with `rewritten` set to true, as they do for msgcat's wrapped files.

Both libraries also read `fuzzy.po` directly against the full `expected.txt`. A flag line between the comments and msgctxt is ordinary PO, and a fuzzy translation is still the message's msgstr, so neither library should lose or alter a text because of it. I rely here on the read-back script listing fuzzy messages like any others, which is very likely since it already lists untranslated ones, but it is the one assumption to confirm on the first run.

On a machine without a tool, the new tests skip in the same way as the others, through `SKIP_WITHOUT`. I put the Python skip after the gettext checks so that the statistics still run where Python is absent. Nothing outside this test needs to change: the writer already offers the flag, and msgattrib normally comes in the same package as msgfmt and msgcat.

@@ -2,7 +2,9 @@
 // read it: gettext's msgfmt (its checks, and the MO file it compiles), msgcat (its own
 // layout, wrapped and not), python3-polib and the Translate Toolkit. Each is given one
 // catalog of the texts a LOC file may hold and of the layouts at the edges of PO's rules,
-// and each must read back exactly the contexts, sources and translations written.
+// and each must read back exactly the contexts, sources and translations written. A second
+// catalog holds the same texts with half of the translations fuzzy: gettext must take just
+// those as unconfirmed (msgattrib picks them out), and no text may change for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +25,11 @@
 const std::string python = "/usr/bin/python3";
 const std::string msgfmt = "/usr/bin/msgfmt";
 const std::string msgcat = "/usr/bin/msgcat";
+const std::string msgattrib = "/usr/bin/msgattrib";
 
 struct text {
   std::string context, id, str;
+  bool fuzzy = false;  // the translation is marked as still to be checked
 };
 
 // Every text the catalog holds, each with a context of its own so that no two messages are
@@ -90,12 +94,53 @@
   return out;
 }
 
+// `texts` with every other translation fuzzy, from the first on. An untranslated message is
+// never fuzzy: it has nothing to be checked.
+std::vector<text> half_fuzzy(std::vector<text> texts) {
+  bool fuzzy = false;
+  for (text& t : texts) {
+    if (t.str.empty()) continue;
+    fuzzy = !fuzzy;
+    t.fuzzy = fuzzy;
+  }
+  return texts;
+}
+
+// `texts` as msgfmt compiles them: a fuzzy translation counts as none.
+std::vector<text> as_compiled(std::vector<text> texts) {
+  for (text& t : texts)
+    if (t.fuzzy) t.str.clear();
+  return texts;
+}
+
+// The fuzzy ones of `texts`, in their order.
+std::vector<text> fuzzy_ones(const std::vector<text>& texts) {
+  std::vector<text> fuzzy;
+  for (const text& t : texts)
+    if (t.fuzzy) fuzzy.push_back(t);
+  return fuzzy;
+}
+
+// What po_read_back.py is to find: a line for each text, its context, source and
+// translation in hex.
+std::string expected_lines(const std::vector<text>& texts) {
+  std::string lines;
+  for (const text& t : texts) lines += hex(t.context) + " " + hex(t.id) + " " + hex(t.str) + "\n";
+  return lines;
+}
+
 class po_tools : public cli_test::scratch_folder {
  public:
   po_tools() : scratch_folder(python) {}
 
   void SetUp() override {
     scratch_folder::SetUp();
+    write_catalog("catalog.po", tricky_texts());
+    write_file("expected.txt", expected_lines(tricky_texts()));
+  }
+
+  // Writes `texts` with the PO writer, after a whole header, into the file `name`.
+  void write_catalog(const std::string& name, const std::vector<text>& texts) const {
     loc_test::string_sink sink;
     po::writer w(sink);
     w.write_header({{"A catalog of the texts at PO's edges", ""},
@@ -110,17 +155,14 @@
                      {"Content-Type", "text/plain; charset=UTF-8"},
                      {"Content-Transfer-Encoding", "8bit"},
                      {"Plural-Forms", "nplurals=2; plural=(n != 1);"}}});
-    std::string expected;
     int n = 0;
-    for (const text& t : tricky_texts()) {
+    for (const text& t : texts) {
       const std::string reference = "CODES:" + std::to_string(++n);
-      w.write_message({n % 2 ? "a comment\nof two lines\n" : "", reference, t.context, t.id, t.str});
-      expected += hex(t.context) + " " + hex(t.id) + " " + hex(t.str) + "\n";
+      w.write_message(
+          {n % 2 ? "a comment\nof two lines\n" : "", reference, t.context, t.id, t.str, t.fuzzy});
     }
     ASSERT_TRUE(w.finish());
-    written = sink.text;
-    write_file("catalog.po", written);
-    write_file("expected.txt", expected);
+    write_file(name, sink.text);
   }
 
   static run_result run_in(const std::string& folder, const std::string& program,
@@ -130,12 +172,14 @@
     return cli_test::run_tool(program, args, opts);
   }
 
-  // `reader` (polib, polib_mo, toolkit) reads `file` back as the catalog was written; a
-  // file that msgcat `rewritten` may hold the escapes that polib and the toolkit keep as
-  // they are (see po_read_back.py).
-  void expect_read_back(const std::string& reader, const std::string& file, bool rewritten = false) const {
-    SCOPED_TRACE(reader + " reading " + file);
-    std::vector<std::string> args = {VESK_PO_READ_BACK, reader, file, "expected.txt"};
+  // `reader` (polib, polib_mo, toolkit) reads `file` back as the lines of the file
+  // `expected` say, by default as the catalog was written; a file that gettext has
+  // `rewritten` may hold the escapes that polib and the toolkit keep as they are (see
+  // po_read_back.py).
+  void expect_read_back(const std::string& reader, const std::string& file, bool rewritten = false,
+                        const std::string& expected = "expected.txt") const {
+    SCOPED_TRACE(reader + " reading " + file + " against " + expected);
+    std::vector<std::string> args = {VESK_PO_READ_BACK, reader, file, expected};
     if (rewritten) args.push_back("rewritten");
     const run_result r = run_in(root(), python, args);
     if (r.exit_status == 3) {
@@ -147,12 +191,15 @@
     EXPECT_EQ(r.err, "");
   }
 
-  // msgcat run on the catalog with `options`, into `output`. Its only complaints are the
-  // warnings that a message holds CR, BEL, BS, VT or FF, which a LOC file's texts may.
-  void expect_msgcat(const std::vector<std::string>& options, const std::string& output) const {
+  // `program` (msgcat, msgattrib) run on the catalog `input` with `options`, into `output`.
+  // Its only complaints are the warnings that a message holds CR, BEL, BS, VT or FF, which a
+  // LOC file's texts may.
+  void expect_rewrite(const std::string& program, const std::vector<std::string>& options,
+                      const std::string& input, const std::string& output) const {
+    SCOPED_TRACE(program + " writing " + output);
     std::vector<std::string> args = options;
-    args.insert(args.end(), {"-o", output, "catalog.po"});
-    const run_result r = run_in(root(), msgcat, args);
+    args.insert(args.end(), {"-o", output, input});
+    const run_result r = run_in(root(), program, args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     size_t start = 0;
     for (size_t end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -166,7 +213,26 @@
     EXPECT_EQ(start, r.err.size()) << r.err;
   }
 
-  std::string written;
+  // msgfmt accepts `file` without a complaint and counts in it as many translated, fuzzy
+  // and untranslated messages as `texts` holds (several of each, so it names them in the
+  // plural).
+  void expect_statistics(const std::string& file, const std::vector<text>& texts) const {
+    SCOPED_TRACE("msgfmt counting " + file);
+    size_t translated = 0, fuzzy = 0, untranslated = 0;
+    for (const text& t : texts) {
+      if (t.str.empty())
+        ++untranslated;
+      else if (t.fuzzy)
+        ++fuzzy;
+      else
+        ++translated;
+    }
+    const run_result r = run_in(root(), msgfmt, {"--statistics", "-o", "/dev/null", file});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, std::to_string(translated) + " translated messages, " + std::to_string(fuzzy) +
+                         " fuzzy translations, " + std::to_string(untranslated) +
+                         " untranslated messages.\n");
+  }
 };
 
 #define SKIP_WITHOUT(program) \
@@ -197,7 +263,8 @@
 // the texts written from it, and both libraries read them.
 TEST_F(po_tools, msgcat_keeps_the_layout_and_its_wrapped_layouts_read_alike) {
   SKIP_WITHOUT(msgcat);
-  expect_msgcat({"--no-wrap"}, "unwrapped.po");
+  expect_rewrite(msgcat, {"--no-wrap"}, "catalog.po", "unwrapped.po");
+  const std::string written = read_file("catalog.po");
   std::string gettext_layout;
   for (const char c : written) {
     const char* const escaped = c == '\a'   ? "\\a"
@@ -208,8 +275,8 @@
     gettext_layout += escaped ? std::string(escaped) : std::string(1, c);
   }
   EXPECT_TRUE(cli_test::same_bytes(read_file("unwrapped.po"), gettext_layout));
-  expect_msgcat({}, "default.po");
-  expect_msgcat({"--width=20"}, "narrow.po");
+  expect_rewrite(msgcat, {}, "catalog.po", "default.po");
+  expect_rewrite(msgcat, {"--width=20"}, "catalog.po", "narrow.po");
   EXPECT_NE(read_file("narrow.po"), read_file("default.po"));
   SKIP_WITHOUT(python);
   for (const std::string file : {"default.po", "narrow.po"}) {
@@ -222,4 +289,46 @@
   }
 }
 
+// msgfmt takes the fuzzy messages as such: its checks pass, it counts them apart, and the MO
+// file holds the confirmed translations alone, or all of them when told to use fuzzy ones.
+TEST_F(po_tools, msgfmt_leaves_the_fuzzy_translations_out) {
+  SKIP_WITHOUT(msgfmt);
+  const std::vector<text> texts = half_fuzzy(tricky_texts());
+  write_catalog("fuzzy.po", texts);
+  const run_result check = run_in(root(), msgfmt, {"--check", "-o", "/dev/null", "fuzzy.po"});
+  EXPECT_EQ(check.exit_status, 0) << check.err;
+  EXPECT_EQ(check.err, "");
+  expect_statistics("fuzzy.po", texts);
+  const run_result confirmed = run_in(root(), msgfmt, {"-o", "confirmed.mo", "fuzzy.po"});
+  ASSERT_EQ(confirmed.exit_status, 0) << confirmed.err;
+  const run_result all = run_in(root(), msgfmt, {"--use-fuzzy", "-o", "all.mo", "fuzzy.po"});
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  SKIP_WITHOUT(python);
+  write_file("confirmed.txt", expected_lines(as_compiled(texts)));
+  expect_read_back("polib_mo", "confirmed.mo", false, "confirmed.txt");
+  expect_read_back("polib_mo", "all.mo");
+}
+
+// The fuzzy flags stay with their messages when gettext rewrites the catalog, wrapped at its
+// default width and at 20 columns; msgattrib picks out exactly the messages written as
+// fuzzy; and both libraries read every text of the catalog, fuzzy or not.
+TEST_F(po_tools, fuzzy_flags_outlive_a_rewrite_and_mark_the_messages_written_so) {
+  SKIP_WITHOUT(msgfmt);
+  SKIP_WITHOUT(msgcat);
+  SKIP_WITHOUT(msgattrib);
+  const std::vector<text> texts = half_fuzzy(tricky_texts());
+  write_catalog("fuzzy.po", texts);
+  expect_rewrite(msgcat, {}, "fuzzy.po", "fuzzy_default.po");
+  expect_statistics("fuzzy_default.po", texts);
+  expect_rewrite(msgcat, {"--width=20"}, "fuzzy.po", "fuzzy_narrow.po");
+  expect_statistics("fuzzy_narrow.po", texts);
+  expect_rewrite(msgattrib, {"--only-fuzzy"}, "fuzzy.po", "only_fuzzy.po");
+  SKIP_WITHOUT(python);
+  write_file("only_fuzzy.txt", expected_lines(fuzzy_ones(texts)));
+  for (const std::string reader : {"polib", "toolkit"}) {
+    expect_read_back(reader, "fuzzy.po");
+    expect_read_back(reader, "only_fuzzy.po", true, "only_fuzzy.txt");
+  }
+}
+
 }  // namespace
